When a HYPERLINK field carries a screen tip (\o "...") or a target frame (\t "...") after its quoted target, that switch text stays in the rewritten body as clutter, and a repeated target behind it stays too. Drop these switches with the field, for mail and other links alike.

Both rewriteMailFields and rewriteOtherFields treat the field as finished at the closing quote of the target: they set i to nTargetEnd + 1 and carry on copying. Word can write switches after the target, though, so `HYPERLINK "page" \t "_blank"<page>` currently becomes `<page> \t "_blank"<page>`. The switch survives as noise, and the copy of the target survives as well, because the check for it expects '<' directly at i and finds a blank there.

I want one helper, skipSwitches, that takes the position after the closing quote and returns the position after any complete switches. Both passes then assign its result to i. In rewriteOtherFields this happens before the check for the copy, so the example above gives just `<page>`. For a mail field, `HYPERLINK "mailto:x" \o "Write" now` changes from `<mailto:x> \o "Write" now` to `<mailto:x> now`. Widening the target range instead would be wrong, since that range is what gets copied into the angle brackets.

I limit the helper to \o and \t because they hold only a tip and a frame name. The \l switch names a place within the target, so dropping it would lose part of the link, and it stays in the text as it does today. A switch without a closed quoted argument also stays, and so do the blanks before it, because the helper moves its position forward only past a complete switch. An empty argument counts as complete. Several switches in a row are all skipped. The closing quote comes from the nextQuote table, and blanks are scanned only a fixed number of times, so the work remains linear.

The patterns documented in the header know no switches, so the comment on the helper has to state the rule. Existing tests compare rewrite with those patterns; their texts probably contain no such switches, but that should be checked. New tests should pin down both examples, two switches in a row, an unclosed argument and an untouched \l.

@@ -40,6 +40,28 @@
     *pnTargetEnd = nextQuote[i + 1];
     return *pnTargetEnd < str.size() && *pnTargetEnd > *pnTarget;
 }
+
+// The end of the switches following a field's target at nPos, or nPos if
+// there are none: \o (screen tip) and \t (target frame), each with its
+// argument in double quotes. They hold no part of the target; \l does (a
+// place within it), so it is left in the text.
+size_t skipSwitches(const std::wstring& str, size_t nPos, const std::vector<size_t>& nextQuote)
+{
+    const auto skipBlanks = [&str](size_t n) {
+        while (n < str.size() && isAsciiSpace(str[n]))
+            ++n;
+        return n;
+    };
+    for (;;) {
+        const size_t i = skipBlanks(nPos);
+        if (i + 1 >= str.size() || str[i] != '\\' || (str[i + 1] != 'o' && str[i + 1] != 't'))
+            return nPos;
+        const size_t nQuote = skipBlanks(i + 2);
+        if (nQuote >= str.size() || str[nQuote] != '"' || nextQuote[nQuote + 1] >= str.size())
+            return nPos;
+        nPos = nextQuote[nQuote + 1] + 1;
+    }
+}
 }  // namespace
 
 std::wstring CHyperlinkFields::rewriteMailFields(const std::wstring& str)
@@ -56,7 +78,7 @@
             out += '<';
             out.append(str, nTarget, nTargetEnd - nTarget);
             out += '>';
-            i = nTargetEnd + 1;
+            i = skipSwitches(str, nTargetEnd + 1, nextQuote);
             continue;
         }
         out += str[i++];
@@ -110,7 +132,7 @@
         out += '<';
         out.append(str, nTarget, nLength);
         out += '>';
-        i = nTargetEnd + 1;
+        i = skipSwitches(str, nTargetEnd + 1, nextQuote);
         // A copy of the target in angle brackets right after goes with the
         // field. Comparing costs at most the target's length, and the
         // target is consumed: linear still.
